radiod is meant to notice by itself what changes under radio/, but it can miss changes. If radio/raw does not exist when radiod starts, or is deleted, moved or replaced later, mistakes in the files of the new folder go unnamed. When the kernel's event queue overflows, the dropped changes are lost, so a removed upstream network can stay joined. Files in a radio/raw that appears or is replaced while radiod runs should be checked like any others, and an overflow should lead to a fresh look at everything. If an existing radio/raw cannot be watched, radiod should say so on stderr.

The constructor of `Watch` asks inotify for two watches, one on `layout::kRadio` and one on its subfolder raw, and it does so exactly once. The second result goes into `raw_` unchecked. If the folder is absent at that moment, `raw_` is -1 and stays -1 for the life of the process.

Nothing corrects this later. The mask `kChanges` is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE`, so a plain mkdir of raw inside radio/ produces no event at all. A raw that is moved into place does produce an event named "raw", but `for_each` passes it on as an ordinary file name and no watch is placed on the new folder.

Replacing the folder fails in the same way. An inotify watch belongs to the inode and not to the path. After raw is deleted and made again, `raw_` still holds the descriptor of the dead folder, and the new one has no watch.

The second gap is the overflow event. When its queue is full, the kernel drops events and queues a single one with `IN_Q_OVERFLOW` in the mask, a `wd` of -1 and a `len` of 0. The loop calls `use` only if `event.len > 0`, so it steps over precisely the event that says something was lost.

Take a start without raw as the first example. Someone makes radio/raw and writes a file raw/surveys, whose name means nothing to the tools, so `check_file` has a problem to name. Today the mkdir is outside the mask, the write happens in an unwatched folder, and the editor is never called. With the new code the mkdir arrives with `wd` equal to `radio_` and the name "raw", `watch_raw` obtains a valid descriptor, and `look_into("raw/")` lists the folder. If the file is written after that, its `IN_CLOSE_WRITE` arrives with `wd` equal to `raw_` and the editor looks at "raw/surveys".

For the second example, suppose the deletion of neighbours falls into an overflow. Today the 16-byte overflow event only advances `at`, `changed` stays false, and `reconsider` is not called. With the new code `missed("")` makes the editor look through the folder and sets `changed`, so the radio judges its surroundings again. This must not depend on finding neighbours in the listing, because a deleted file is not listed. That is why an empty folder name sets the flag directly.

I considered polling the directory on a timer, which would cover both gaps without any special events. It would wake an otherwise idle daemon for ever, though, and the main loop is built around a `poll` that sleeps until something happens. The kernel already reports both situations, so it is enough to listen to it.

To see the folder come and go, the watch on radio/ also needs `IN_CREATE` and `IN_MOVED_FROM`. These must not reach the editor for ordinary files. A file that has just been created is usually still empty, and an editor that saves by renaming the old file away would make neighbours look gone for a moment. I therefore keep the two flags in a separate constant, act on them only for the name "raw", and call `changed` only when the mask contains one of the three flags used today. A regular file called raw is still passed on as before.

The order inside `watch_raw` matters. Adding a watch to an inode that already has one returns the same descriptor, so removing the old watch afterwards would also kill the new one when the folder has only been renamed away and back. The old watch has to go first. If the folder was deleted, the kernel has dropped that watch already, and the failing removal does no harm.

The order between watching and listing matters too. The folder is listed only after its watch exists, so a file written in between is found by the listing, by an event, or by both. The listing may catch a file half-written and name a problem that is gone a moment later. The close of that file then brings another look, and I accept the premature message in return for missing nothing.

Events of a replaced folder can still be in the queue after the new watch is in place. Today every descriptor other than `raw_` counts as radio/ itself, so such an event would be read as a file directly under radio/. I store the first descriptor in `radio_` and compare against both. An event that matches neither is dropped, which is safe because the new folder has just been listed completely.

`look_into` also has to consider files that are no longer there. `reported_` remembers the last report for a name, and `look` stays silent when the report is the same. If a faulty file vanished unseen and came back with the same fault, a stale entry would suppress the message. So the names already known in that folder are looked at together with those in the listing; a missing file gives no text and its entry becomes empty. The names go into a set first, since `look` writes to the map that supplies them. After an overflow a file that was faulty before the start may be named as well, which is reasonable because nobody can tell whether it was edited.

A failing watch on raw is silent today. Absence is normal and should remain silent, and so should a regular file of that name, which `IN_ONLYDIR` turns into `ENOTDIR`. Any other error, such as `ENOSPC` when the kernel has no watches left, means that edits there go unnoticed, so it gets a `perror` like the one for radio/.

A test should start without raw, make the folder with a badly named file in it, and expect the complaint on stdout. It should then delete the folder, make it again with a different bad file, and expect the second complaint. A rename of raw away and back, followed by a bad edit, pins down the order in `watch_raw`. Creating an ordinary file and keeping it open should produce no message before it is closed. An overflow is harder to provoke; lowering the kernel's limit on queued events and stopping the process while many files change would probably do it.

@@ -1,6 +1,7 @@
 // radiod: the part of the radio driver that joins the upstream network and stays with it. ifconfig tells it
 // through a FIFO when apcli0 goes down or up; a FIFO keeps every event, also a down and an up within a few
-// milliseconds. What changes under radio/ it sees by itself.
+// milliseconds. What changes under radio/ it sees by itself, also in a radio/raw that is made or replaced
+// while it runs; where the kernel dropped events it looks at every file again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -29,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path of a file or folder under radio/, given by its name there.
+std::string radio_path(const std::string& name) { return std::string(layout::kRadio) + "/" + name; }
 
 bool store_result(radio::Outcome outcome) {
   const bool stored = nvram_init(0) == 0 &&
@@ -136,7 +143,7 @@
  public:
   void look(const std::string& name) {
     if (radio::is_note(name) || name.find(".new.") != std::string::npos) return;
-    const std::optional<std::string> text = read_file(std::string(layout::kRadio) + "/" + name);
+    const std::optional<std::string> text = read_file(radio_path(name));
     std::string report;
     for (const Problem& problem : text ? radio::check_file(name, *text) : std::vector<Problem>()) {
       const std::string line = ", line " + std::to_string(problem.line);
@@ -149,38 +156,83 @@
     std::fflush(stdout);
   }
 
+  // Looks at every file of a folder, "" for radio/ itself or "raw/", and at those that it held before: what
+  // was said about a file that is gone no longer counts.
+  void look_into(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& known : reported_) {
+      if (known.first.starts_with(folder)) names.insert(known.first);
+    }
+    using Listing = std::filesystem::directory_iterator;
+    std::error_code error;  // a folder that cannot be read counts as empty
+    for (Listing file(radio_path(folder), error); file != Listing(); file.increment(error)) {
+      if (!file->is_directory(error)) names.insert(folder + file->path().filename().string());
+    }
+    for (const std::string& name : names) look(name);
+  }
+
  private:
   std::map<std::string, std::string> reported_;
 };
 
-// What changes under radio/.
+// What changes in radio/ and in radio/raw, whichever folder that is at the time.
 class Watch {
  public:
   Watch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    constexpr unsigned kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
-    const std::string raw = std::string(layout::kRadio) + "/raw";
     // Where the kernel has no watches left the device goes on without noticing edits by itself.
-    if (::inotify_add_watch(fd_.get(), layout::kRadio, kChanges) < 0) std::perror("radiod");
-    raw_ = ::inotify_add_watch(fd_.get(), raw.c_str(), kChanges);
+    radio_ = ::inotify_add_watch(fd_.get(), layout::kRadio, kChanges | kFolderMoves);
+    if (radio_ < 0) std::perror("radiod");
+    watch_raw();
   }
   int fd() const { return fd_.get(); }
 
-  // The names of the files that changed since the last call.
-  template <typename Use>
-  void for_each(Use use) {
+  // What happened since the last call: `changed` gets the name of each file that changed, `missed` each
+  // folder, "" or "raw/", whose files may have changed without an event of their own.
+  template <typename Changed, typename Missed>
+  void for_each(Changed changed, Missed missed) {
     alignas(inotify_event) char block[4096];
     for (ssize_t n; (n = ::read(fd_.get(), block, sizeof block)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         inotify_event event;
         std::memcpy(&event, block + at, sizeof event);
-        if (event.len > 0) use((event.wd == raw_ ? "raw/" : "") + std::string(block + at + sizeof event));
+        const std::string name = event.len > 0 ? block + at + sizeof event : "";
         at += static_cast<ssize_t>(sizeof event + event.len);
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          // A new raw may be among what the kernel dropped.
+          watch_raw();
+          missed("");
+          missed("raw/");
+        } else if (event.wd == raw_ && !name.empty()) {
+          changed("raw/" + name);
+        } else if (event.wd == radio_ && !name.empty()) {
+          if (name == "raw") {
+            watch_raw();
+            missed("raw/");
+          }
+          if ((event.mask & kChanges) != 0) changed(name);
+        }
+        // Anything else is the end of a watch, or comes from a folder that is no longer radio/raw.
       }
     }
   }
 
  private:
+  static constexpr unsigned kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+  // These count for the folder raw alone: a file that was just created does not have its text yet.
+  static constexpr unsigned kFolderMoves = IN_CREATE | IN_MOVED_FROM;
+
+  // Watches the folder that is radio/raw now, and no longer the one that was.
+  void watch_raw() {
+    // The old watch goes first: the same folder would get the same watch again, and then lose it.
+    if (raw_ >= 0) ::inotify_rm_watch(fd_.get(), raw_);
+    const std::string raw = radio_path("raw");
+    raw_ = ::inotify_add_watch(fd_.get(), raw.c_str(), kChanges | IN_ONLYDIR);
+    // There need not be such a folder; radio/ tells when one comes.
+    if (raw_ < 0 && errno != ENOENT && errno != ENOTDIR) std::perror("radiod: radio/raw");
+  }
+
   Fd fd_;
+  int radio_ = -1;
   int raw_ = -1;
 };
 
@@ -208,10 +260,15 @@
     }
     radio.finish_if_due();
     bool changed = false;
-    watch.for_each([&](const std::string& name) {
-      editor.look(name);
-      changed = changed || name == "neighbours" || name == "faults";
-    });
+    watch.for_each(
+        [&](const std::string& name) {
+          editor.look(name);
+          changed = changed || name == "neighbours" || name == "faults";
+        },
+        [&](const std::string& folder) {
+          editor.look_into(folder);
+          changed = changed || folder.empty();
+        });
     if (changed) radio.reconsider();
   }
 }
